Expenses below a 製造 level are manufacturing costs, but the names of the standard chart do not always treat them so. When the manufacturing table does not know the level directly below 製造, the account is looked up among the general names instead and can land in a non-manufacturing section without a message. Such an expense should be placed by the first level below 製造 that the manufacturing table knows, however deep it is. If the table knows none of them, the account should stay unplaced, so that cost of production is not misstated. Other accounts keep their placement.

The comment in `Place` states the rule: under a level named with 製造 an expense is a manufacturing cost, and the level below it is the account. The code follows this only when the level directly below is a name that the manufacturing table knows. The first loop finds the 製造 level at `f`, sets `at` to `f + 1`, asks `DefaultSection` once with `inFactory` true and then breaks, whatever the answer was.

If that answer is null, the second loop starts, because its only condition on the earlier result is `section == nullptr`. It walks from the deepest level up to the first and asks `DefaultSection` with `inFactory` false. Nothing in it remembers that the path runs through a 製造 level. The expense is then placed by the general names, and the return value is 1 as for any good placement, so the user gets no hint that a factory cost went elsewhere.

Take 費用:製造原価:労務費:賃金, and suppose that the manufacturing table knows 賃金 but not the grouping level 労務費. Today `f` is 1 and `at` becomes 2, the lookup of 労務費 gives null, and the second loop asks the general table for 賃金. If that table has the name, the wage gets the general section; if not, the loop climbs through 労務費, 製造原価 and 費用. With the new code the search starts at level 2, finds nothing for 労務費, goes on to level 3 and gets the manufacturing section for 賃金. `at` is 3, so `hostPath` is the whole path.

The second case is a name that only the general table has. For 費用:製造経費:広告宣伝費, supposing that the manufacturing table lacks 広告宣伝費, the present code falls back and takes the general section. The new code returns null after the one level below 製造経費, and `Place` returns 1 with no section. The header defines a null section as "not placed", so this is an outcome that the importer must already deal with, and the user can settle it with a map rule.

I search downwards from the 製造 level and take the first known name, rather than the deepest as the general lookup does. When the level directly below is known, the present code already chooses it, and that has to stay. For 費用:製造原価:賃金:夜勤, with 賃金 known to the manufacturing table, `at` is 2 before and after, and `hostPath` stays 費用:製造原価:賃金. A deepest-first search could move such an account to the level of 夜勤 if that name happened to be known too.

A smaller remedy would be to try the manufacturing table on the deeper levels and keep the general fallback behind it. That would repair the wage example but still misplace the advertising one, and it would still let a level above 製造 claim the expense. An unplaced account is a question to the user, while a wrong section is a wrong cost schedule, so I drop the fallback for these paths altogether.

The two lookups now exclude each other, which is easier to read as early returns than as two loops sharing `section` and `at`. I put the test for a 製造 level in `FactoryLevel` and the choice of table in `NamedSection`, which sets `at` for the lines that follow. The conditions for a 製造 level stay: the type must be `SourceType::Expense`, and there must be a level below. A path that ends in its only 製造 level therefore still goes to the general names, as do assets and revenues. With several 製造 levels the first one counts, and the search below it passes through the others.

Tests should pin down the known name two levels below 製造, the expense that only the general table knows and that must come back with a null section and a return value of 1, and the directly known level whose deeper level is also a known name. A path ending in 製造原価 and an asset below a 製造 level should keep their present results. The actual names have to be checked against the standard chart's tables before they go into a test.

@@ -1,4 +1,5 @@
-// Placing source accounts: map rules first, then the names of the standard chart.
+// Placing source accounts: map rules first, then the names of the standard chart (for an
+// expense under a 製造 level, those of its manufacturing table alone).
 #include "tools/orbeck-import/Placement.h"
 
 #include <vector>
@@ -21,6 +22,32 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += (i == 0 ? "" : ":") + levels[i];
   return out;
+}
+
+// The level that makes an expense a manufacturing cost: the first one named with 製造 that
+// has a level below it. The number of levels when there is none.
+std::size_t FactoryLevel(const std::vector<std::string>& levels, SourceType type) {
+  if (type != SourceType::Expense) return levels.size();
+  for (std::size_t f = 0; f + 1 < levels.size(); ++f)
+    if (levels[f].find("製造") != std::string::npos) return f;
+  return levels.size();
+}
+
+// The section the standard chart's names give the path, null when they give none; `at` is
+// then without meaning, else the level that names the account. Under a 製造 level that is the
+// first level the manufacturing table knows, and the general names do not count: they would
+// take the cost out of manufacturing. Elsewhere it is the deepest level the chart knows.
+const Section* NamedSection(const std::vector<std::string>& levels, SourceType type,
+                            std::size_t& at) {
+  const std::size_t factory = FactoryLevel(levels, type);
+  if (factory < levels.size()) {
+    for (at = factory + 1; at < levels.size(); ++at)
+      if (const Section* section = DefaultSection(levels[at], true, type)) return section;
+    return nullptr;
+  }
+  for (at = levels.size(); at-- > 0;)
+    if (const Section* section = DefaultSection(levels[at], false, type)) return section;
+  return nullptr;
 }
 
 bool Matches(const MapRule& rule, const std::string& path) {
@@ -55,21 +82,9 @@
     return 1;
   }
   if (!map.nameDefaults || account.type == SourceType::Unknown) return 1;
-  // Under a level named with 製造 an expense is a manufacturing cost: the level below it is
-  // the account. Elsewhere the deepest level the standard chart knows names the account. The
-  // level below the account, if any, is its sub-account.
-  std::size_t at = levels.size();
-  const Section* section = nullptr;
-  for (std::size_t f = 0; f + 1 < levels.size() && account.type == SourceType::Expense; ++f)
-    if (levels[f].find("製造") != std::string::npos) {
-      at = f + 1;
-      section = DefaultSection(levels[at], true, account.type);
-      break;
-    }
-  for (std::size_t i = levels.size(); section == nullptr && i-- > 0;) {
-    section = DefaultSection(levels[i], false, account.type);
-    at = i;
-  }
+  // The level below the one that names the account, if any, is its sub-account.
+  std::size_t at = 0;
+  const Section* section = NamedSection(levels, account.type, at);
   if (section == nullptr) return 1;
   out.section = section;
   out.hostPath = Join(levels, at + 1);
